AdifRecord writes whatever mode the contact carries straight into MODE. ADIF 3.1.4, the version our header declares, treats names such as PAC3, PSK31, GTOR or USB as submodes, so a contact logged that way gets a MODE that other logbooks may refuse or misread. For the common keyboard submodes and the two sidebands, the record should give the parent mode in MODE and the specific name in a SUBMODE field directly after it, whatever the case of the letters entered. Any other mode should be written exactly as it is today.

AdifRecord builds the record from a table of field names and pointers to strings, and the MODE entry points directly at q.mode. Whatever text the contact carries therefore becomes the value of MODE. There is no SUBMODE entry in the table, so the record has no way to say that a mode is a variant of another one.

That does not fit the version the log claims to follow. AdifHeader writes ADIF_VER with the value 3.1.4, and in that version many names that operators use daily are submodes. PAC3 belongs to PAC, PSK31 to PSK, GTOR to TOR and USB to SSB. Some of them, such as PAC3 and PSK31, remain as MODE values only so that old logs can still be read. Others, such as USB, are not MODE values at all. A strict importer may reject the record, and a lenient one may file the contact under an unknown mode.

The contact structure has a mode member but none for a submode, and the callers fill that structure themselves. I could ask for a new member, but then the header and each place that builds a contact would have to know the ADIF lists. The name of the submode already determines its parent, so the split can be derived at the moment the record is written. That keeps the knowledge in one place, and both the command line export and the log file profit, because both go through AdifRecord.

The knowledge itself is a table, kSubmodes, with one row per submode holding its name and the mode it belongs to. It follows the same pattern as the band list that ends just above it: a small struct and a constexpr array that is searched from the front. I prefer this to rules based on prefixes. PSKHELL starts with PSK but belongs to HELL, and FSK31 does not start with PSK although that is its parent, so a prefix rule would need exceptions from the first day.

The table does not try to hold the whole ADIF submode list. It takes the PACTOR and AMTOR relatives, the PSK family, the usual MFSK, Hell, DominoEX, Throb and Chip names, and the two sidebands. A name that is missing simply goes out as MODE, which is what happens to it now, so an incomplete table cannot make any record worse. The comment above the table says this, so that nobody takes the list for a validator.

The lookup is a small function, SplitMode, which returns both names together in a struct. It uses SameName, the existing comparison that ignores the case of the letters. On a match it returns the spelling of the table and not the one of the contact, so the output is uniform. Without a match it returns the mode unchanged and an empty submode. It does not put an unmatched mode into capitals, because that would alter records that have nothing to do with submodes.

Take a contact whose mode is "PAC3". At present the record contains <MODE:4>PAC3, which 3.1.4 keeps for reading old logs only. With the split, SplitMode returns PAC and PAC3, and the record contains <MODE:3>PAC <SUBMODE:4>PAC3. The lengths come out right because each of the two strings passes through AdifField separately, like the other values of the record.

A second example shows the handling of case. The mode "psk31" now gives <MODE:5>psk31. Afterwards it gives <MODE:3>PSK <SUBMODE:5>PSK31, with both names as the table spells them. By contrast, "RTTY" is not a row of the table, so it still gives <MODE:4>RTTY and no further field. The same is true of "PAC" on its own, because only the more specific PAC2, PAC3 and PAC4 are listed.

An empty mode needs no special case. SameName compares sizes first and no row has an empty name, so SplitMode returns two empty strings. The loop in AdifRecord already skips empty values before it adds the field and the separating blank. The same skip covers the more frequent case of a mode without a submode. I extend the comment at that skip, since a value can now be empty without any member of the contact being empty.

There is a condition on the table that the code does not check: a name that is a mode in its own right must not appear as a submode. If somebody added a row for "PSK", a correct MODE would be turned into something else. I state this in the comment. The match is also exact apart from case, so a mode with a leading blank, or one written as "PSK 31", is not recognised and goes out as it came. Guessing at such spellings is a separate question from the one solved here.

The comment in AdifRecord says that the table holds pointers into q and that no text is copied. That stops being true, because the two mode strings now live in a local ModeNames object. The pointers remain valid, as that object lives until the function returns, and the cost is at most a pair of short strings per contact. I correct the comment accordingly. I also lay the field table out with one field per line, since the order matters and a new entry in the middle would otherwise shift the two columns.

SUBMODE goes directly after MODE and before COMMENT. ADIF attaches no meaning to the order of fields, but the pair is easier to read side by side, and the fields that exist today keep their order relative to each other. The description at the declaration of AdifRecord lists the fields without SUBMODE, so it should gain that name when the header is next touched. Nothing in the signature or the contact structure changes, and callers compile as before.

AdifHeader keeps the version 3.1.4, and I leave its output alone. I only add a comment at the line that writes ADIF_VER, saying that the submode names follow this version. Whoever raises the number later then knows that the table deserves a look at the same time. Log files already written are not touched by any of this; a log that continues to grow will probably hold older records with the old form next to newer ones.

Tests should pin down a few records in full. A contact with "PAC3" should yield MODE PAC followed directly by SUBMODE PAC3, and "psk31" should yield the capital spellings. "PSKHELL" deserves a case because its parent is HELL. "RTTY" should give the same record as today without SUBMODE, a mode outside the table should come through with its letters unchanged, and a contact without a mode should show neither field and no doubled blank.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 437 text and numbers into the text of an ADIF log. AdifHeader and AdifRecord
  * build their output from AdifField, which passes values through AdifAscii before measuring them.
+ * A mode that ADIF lists as a submode is split by SplitMode into the fields MODE and SUBMODE.
  * Frequencies are first made whole Hz by Hertz, so that the band lookup and the printed number
  * rest on the same rounded integer. Nothing here keeps state or touches a file: results come back
  * as strings, and an empty one means there is nothing to write.
@@ -83,6 +84,63 @@
     {"submm", 300'000'000'000, 7'500'000'000'000},
 };
 
+// Submodes of ADIF 3.1.4 with the mode each belongs to. As a MODE such a name is either kept for
+// reading old logs only (PAC3, PSK31) or not listed at all (USB).
+struct Submode {
+  const char* name;
+  const char* mode;
+};
+// Not the whole ADIF list: a name missing here is written as MODE, unchanged. A name that is a mode
+// in its own right must not stand in the first column.
+constexpr Submode kSubmodes[] = {
+    {"PAC2", "PAC"},
+    {"PAC3", "PAC"},
+    {"PAC4", "PAC"},
+    {"PAX2", "PAX"},
+    {"AMTORFEC", "TOR"},
+    {"GTOR", "TOR"},
+    {"NAVTEX", "TOR"},
+    {"SITORB", "TOR"},
+    {"ASCI", "RTTY"},
+    {"PCW", "CW"},
+    {"FSK31", "PSK"},
+    {"PSK10", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},
+    {"PSK125", "PSK"},
+    {"PSK250", "PSK"},
+    {"PSK500", "PSK"},
+    {"PSK1000", "PSK"},
+    {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"},
+    {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"},
+    {"QPSK500", "PSK"},
+    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"MFSK8", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"MFSK32", "MFSK"},
+    {"MFSK64", "MFSK"},
+    {"FMHELL", "HELL"},
+    {"FSKHELL", "HELL"},
+    {"HELL80", "HELL"},
+    {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"DOMINOEX", "DOMINO"},
+    {"DOMINOF", "DOMINO"},
+    {"THRBX", "THRB"},
+    {"CHIP64", "CHIP"},
+    {"CHIP128", "CHIP"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -91,6 +149,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The values of MODE and SUBMODE; an empty submode means that there is none.
+struct ModeNames {
+  std::string mode, submode;
+};
+
+// A submode of the table gives its mode and itself, both as the table spells them; any other text
+// stays the mode as it is, letter case included.
+ModeNames SplitMode(const std::string& mode) {
+  for (const Submode& s : kSubmodes)
+    if (SameName(mode, s.name)) return {s.mode, s.name};
+  return {mode, ""};
 }
 
 // A frequency in MHz to whole Hz; -1 for none.
@@ -133,18 +204,26 @@
 }
 
 std::string AdifRecord(const AdifQso& q) {
-  // The order of this table is the order in the record. It holds pointers into q, so no text is
-  // copied.
+  const ModeNames names = SplitMode(q.mode);
+  // The order of this table is the order in the record. It holds pointers into q and names, so
+  // only the mode is copied.
   const std::pair<const char*, const std::string*> fields[] = {
-      {"CALL", &q.call},         {"QSO_DATE", &q.qso_date},
-      {"TIME_ON", &q.time_on},   {"QSO_DATE_OFF", &q.qso_date_off},
-      {"TIME_OFF", &q.time_off}, {"BAND", &q.band},
-      {"FREQ", &q.freq},         {"MODE", &q.mode},
-      {"COMMENT", &q.comment},   {"STATION_CALLSIGN", &q.station_callsign},
+      {"CALL", &q.call},
+      {"QSO_DATE", &q.qso_date},
+      {"TIME_ON", &q.time_on},
+      {"QSO_DATE_OFF", &q.qso_date_off},
+      {"TIME_OFF", &q.time_off},
+      {"BAND", &q.band},
+      {"FREQ", &q.freq},
+      {"MODE", &names.mode},
+      {"SUBMODE", &names.submode},
+      {"COMMENT", &q.comment},
+      {"STATION_CALLSIGN", &q.station_callsign},
       {"OPERATOR", &q.operator_call}};
   std::string out;
   for (const auto& [name, value] : fields) {
-    // Without this skip an empty member would still leave its separating blank.
+    // Without this skip an empty member, or a mode without a submode, would still leave a
+    // separating blank.
     if (value->empty()) continue;
     out += AdifField(name, *value);
     out += ' ';
@@ -157,6 +236,7 @@
   std::string first = AdifAscii(title);
   if (first.empty() || first[0] == '<') first.insert(0, "ADIF ");  // '<' would open no header
   std::string out = first + "\r\n";
+  // The names in kSubmodes follow this version; check them when it is raised.
   out += AdifField("ADIF_VER", "3.1.4") + " " + AdifField("PROGRAMID", "koba");
   if (!program_version.empty()) out += " " + AdifField("PROGRAMVERSION", program_version);
   if (!created_timestamp.empty()) out += " " + AdifField("CREATED_TIMESTAMP", created_timestamp);
